ScriptedFiles cannot rename a folder: the call fails with ENOENT even when the folder exists, as if nothing were there. Let a rename move an existing folder together with the files and folders below it, and refuse targets where a folder cannot go, such as a file, a non-empty folder or a place inside itself. Tests could then exercise code that moves whole folders.

After counting the call, `rename` looks for `from` in `files_` and returns ENOENT if it is not there. Folders live in a separate set, `folders_`, so a folder that was properly made fails exactly like a path that never existed. The class promises the error texts of the real files, and on a POSIX system renaming a folder is an ordinary operation, so this answer misleads any test that moves one.

The need is confined to the case where `from` is no file, so I branch there and leave the path for files as it is. A name unknown to both containers still gets ENOENT. I cannot reuse `mayHold` for the target, because it decides whether a path may be a file and probably refuses any existing folder, while POSIX lets a folder replace an empty one. The folder branch therefore has its own checks: EINVAL for a target inside the folder, ENOTDIR for a target that is a file, ENOENT for a missing parent, and ENOTEMPTY for a folder that still holds something. The checks come before the first change, so a refused rename leaves both containers untouched. Renaming a folder to itself succeeds and does nothing.

Both containers are ordered by the text of the path, so everything below a folder lies side by side. Taking the folder's path with a trailing slash as the start of the range matters here: with `/s/logs/` as the start, `/s/logs2` is not mistaken for a child. Appending an empty path gives that slash and leaves `/` as a single slash, so an attempt to move the root to `/x` gets EINVAL. The new keys are built by joining text rather than with the path operator, because a remainder that began with a slash would otherwise replace the whole target. The loops insert while they walk, which is safe for a map and a set, and the new keys fall outside the range being walked.

Take a folder `/s/logs` that holds `/s/logs/crv.log`, and a rename to `/s/old`. Today the call returns ENOENT for `/s/logs`. With the new branch it succeeds, the file is found under `/s/old/crv.log`, and `/s/logs` is gone from `folders_`. A rename of `/s/logs` to `/s/logs/old` also returns ENOENT today and will return EINVAL, naming the target. The entry is moved whole, so a file keeps its bytes and its modification time.

A test should pin down a nested folder moving with its files, a sibling such as `/s/logs2` staying put, and each refusal with its code and unchanged contents. It should also cover an empty existing target. The call is still counted once and a fault set on `from` still wins, since `count` runs first. Faults set with `failPath` stay with the path they name and do not follow a moved file, which suits a fault that is tied to a place.

@@ -2,8 +2,8 @@
  * Keeps files as a map from path to bytes and modification time, and folders as a set that starts
  * with "/", all behind one mutex. Each port call except exists, modified and size passes first
  * through count, which numbers it and applies a scheduled or per-path fault before anything
- * changes. Writes then ask mayHold whether the target may be a file. put and content skip counting
- * so a test can stage and inspect state.
+ * changes. Writes then ask mayHold whether the target may be a file; moving a folder has checks of
+ * its own. put and content skip counting so a test can stage and inspect state.
  */
 #include "platform/scripted/scripted_files.h"
 
@@ -13,6 +13,15 @@
 #include "base/atomic_file.h"
 
 namespace corvane {
+
+namespace {
+
+// `start` is a folder with a slash at its end, so "/ab" is not taken to be below "/a/".
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& start) {
+  return path.native().starts_with(start.native());
+}
+
+}  // namespace
 
 // Keyed by absolute call number: with 5 calls made, k = 1 marks call 6, the next counted one,
 // while k = 0 marks a call already past and never fires.
@@ -115,7 +124,34 @@
 Status ScriptedFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::lock_guard lock(mutex_);
   if (auto counted = count("renaming", from); !counted) return counted;
-  if (!files_.contains(from)) return std::unexpected(fileError("renaming", from, ENOENT));
+  if (!files_.contains(from)) {
+    if (!folders_.contains(from)) return std::unexpected(fileError("renaming", from, ENOENT));
+    if (from == to) return {};
+    const auto oldStart = from / "";
+    const auto newStart = to / "";
+    if (isBelow(to, oldStart)) return std::unexpected(fileError("renaming", to, EINVAL));
+    if (files_.contains(to)) return std::unexpected(fileError("renaming", to, ENOTDIR));
+    if (!folders_.contains(to.parent_path())) return std::unexpected(fileError("renaming", to, ENOENT));
+    // A folder may take the place of an empty one only.
+    const auto file = files_.upper_bound(newStart);
+    const auto folder = folders_.upper_bound(newStart);
+    if ((file != files_.end() && isBelow(file->first, newStart)) ||
+        (folder != folders_.end() && isBelow(*folder, newStart)))
+      return std::unexpected(fileError("renaming", to, ENOTEMPTY));
+    const auto moved = [&](const std::filesystem::path& old) {
+      return std::filesystem::path(newStart.native() + old.native().substr(oldStart.native().size()));
+    };
+    // Paths below a folder lie side by side, and the new ones fall outside the range being walked.
+    for (auto next = files_.lower_bound(oldStart); next != files_.end() && isBelow(next->first, oldStart);
+         next = files_.erase(next))
+      files_[moved(next->first)] = std::move(next->second);
+    folders_.erase(from);
+    for (auto next = folders_.lower_bound(oldStart); next != folders_.end() && isBelow(*next, oldStart);
+         next = folders_.erase(next))
+      folders_.insert(moved(*next));
+    folders_.insert(to);
+    return {};
+  }
   if (auto held = mayHold("renaming", to); !held) return held;
   // The checks above still apply when from equals to; returning here keeps the move and erase
   // below from deleting the file.
